The WebSocket fuzz target exercises what the client reads: server frames, the upgrade answer and addresses. The frames that the client sends are not exercised at all. A wrong length field, a misplaced masking key or a wrongly masked payload byte would therefore go unnoticed here, although a server would refuse or misread such a frame. We want the target to build client frames from fuzz input as well, covering text, binary, close, ping and pong. It should abort unless a server would get back the same opcode, length, key and payload. Short inputs must be enough to reach large payloads.

The target picks its work with `in.byte() % 3`, and the three cases are `frames`, `answer` and `address`. By the comment at the top, they cover server frames, the upgrade answer and ws or wss addresses, the last of which ends in a built request. None of them is about a frame going the other way. The codec does have that direction: `encodeFrame` takes an opcode, a payload and a four-byte key, and returns one final, masked client frame.

That function is worth fuzzing because its output has several forms. The WebSocket length field takes 7 bits for payloads up to 125 bytes, a further 16 bits up to 65535, and a further 64 bits beyond that. An error at one of those borders shifts the key and the whole payload. Such an error need not crash, so calling the encoder and ignoring its result would prove little. The new mode has to take the frame apart again and compare it with what went in.

I do not want to hand the encoded frame straight to `parseFrameHeader`. That function parses server frames, and a masked frame from a server is a protocol violation, so it probably refuses the mask bit. I therefore check the client-only parts directly: the first byte, the mask bit, the key behind the header and the payload after the XOR is undone. Then I clear the mask bit and pass only the header bytes to `parseFrameHeader`. What remains has the shape of a server header, so the parser must report the same `fin`, `opcode`, `length` and `size`. This way the encoder and the parser also check each other.

The payload length needs some care. If it were simply the number of input bytes left, the 64-bit form would need an input of more than 65535 bytes, which a fuzzer rarely tries. Instead, three bytes give the length: the first two form a 16-bit number and the third is added to it. The largest result is 65535 + 255 = 65790, so both sides of the 65536 border are within reach. The remaining input is repeated to fill the payload, and the payload stays zero when nothing remains.

Some combinations are not valid frames, and the target must not abort on them. Control payloads may not exceed 125 bytes, so for opcodes from 8 upwards I reduce the length modulo 126. A close body is either empty or starts with a two-byte status code, so a close length of 1 becomes 0; otherwise a strict header parser could rightly refuse it. I leave out `opContinuation`, because a single final frame with that opcode does not start a message.

Take the input bytes 3, 0, 1, 2, 3, 4, 255, 255, 1 followed by the letter a. Under the present switch, 3 % 3 is 0, so the input goes to `frames` and no client frame is built. With four modes, 3 % 4 is 3, and `clientFrame` reads opcode text, the key 1 2 3 4 and a length of 65536. The frame must then have a 10-byte header, 4 key bytes and 65536 payload bytes, 65550 bytes in total. The first payload byte must be 0x61 ^ 1, which is 0x60.

With the length bytes 0, 0, 126 instead, the same text frame has a length of 126. It needs a 4-byte header and is 134 bytes long. If the opcode byte is 2, which selects close, and the length bytes are 0, 0, 127, the reduction gives 1 and the close rule turns that into 0. The result is a bare 6-byte frame.

I pass the payload length itself as the limit to `parseFrameHeader`. Its contract says that a data frame longer than the limit is too big, so a frame exactly at the limit must be accepted. An off-by-one in that comparison would show up here. An empty payload with a limit of 0 is the smallest instance of the same case.

Changing the modulus from 3 to 4 gives some saved inputs a different mode. First bytes 0, 1 and 2 keep their meaning, and so do the characters 0, 1 and 2, since 48, 49 and 50 leave the same remainders under both divisors. Other first bytes may move, which costs a corpus some coverage until the fuzzer finds it again. Useful seeds for the new mode are lengths 0, 125, 126, 65535 and 65536 for text, and 125 for ping.

@@ -1,11 +1,13 @@
-// The WebSocket client's view of a server. The first byte chooses:
+// The WebSocket client's view of a server, and the frames it sends. The first byte chooses:
 //   0  server frames read one after another with the limit from the next byte (in KiB)
 //   1  the upgrade answer, checked against the key in the first line
 //   2  a ws or wss address; what parses becomes a request that passes the header checks
+//   3  a frame the client sends: encoded, then unmasked and read back
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_stream.h"
 #include "wsock/codec.h"
@@ -54,13 +56,49 @@
   }
 }
 
+// A frame the client sends, undone the way a server undoes it. Three bytes give the payload's
+// length, so a short input reaches every form of the length field; the rest fills the payload.
+void clientFrame(Input& in) {
+  constexpr int opcodes[] = {wsock::opText, wsock::opBinary, wsock::opClose, wsock::opPing,
+                             wsock::opPong};
+  int opcode = opcodes[in.byte() % std::size(opcodes)];
+  uint8_t key[4];
+  for (uint8_t& k : key) k = in.byte();
+  size_t n = in.byte();
+  n = n * 256 + in.byte();
+  n += in.byte();
+  // Control payloads end at 125 bytes, and a close body is empty or starts with a 2-byte code.
+  if (opcode >= 8) n %= 126;
+  if (opcode == wsock::opClose && n == 1) n = 0;
+  std::string_view fill = in.rest();
+  std::vector<uint8_t> payload(n);
+  for (size_t i = 0; i < n && !fill.empty(); i++) payload[i] = uint8_t(fill[i % fill.size()]);
+
+  std::vector<uint8_t> f = wsock::encodeFrame(opcode, payload, key);
+  size_t size = n < 126 ? 2 : n < 65536 ? 4 : 10;  // the shortest header that can hold n
+  if (f.size() != size + sizeof(key) + n) std::abort();
+  if (f[0] != (0x80 | opcode) || (f[1] & 0x80) == 0) std::abort();
+  for (size_t i = 0; i < sizeof(key); i++) {
+    if (f[size + i] != key[i]) std::abort();
+  }
+  for (size_t i = 0; i < n; i++) {
+    if ((f[size + sizeof(key) + i] ^ key[i % sizeof(key)]) != payload[i]) std::abort();
+  }
+  // Without the mask bit the header is one a server could send; a limit of just n must do.
+  f[1] &= 0x7f;
+  auto fp = wsock::parseFrameHeader(std::span<const uint8_t>(f).first(size), int64_t(n));
+  if (fp.err || !fp.complete) std::abort();
+  const auto& h = fp.h;
+  if (!h.fin || h.opcode != opcode || h.length != n || h.size != size) std::abort();
+}
+
 }  // namespace
 }  // namespace vantoric::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantoric::fuzz;
   Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0:
       frames(in);
       break;
@@ -70,6 +108,9 @@
     case 2:
       address(in);
       break;
+    case 3:
+      clientFrame(in);
+      break;
   }
   return 0;
 }
